The browse panel's search field gives no sign when a search finds nothing. In row mode the bar moves to a neighbouring row or stays where it is, and in filter mode the list is simply empty, so a mistyped text is easily taken for a found entry.

The search field should show a warning sign with a short tooltip after a search without a match, in both modes and for tables of either engine. Changing the text should remove the sign, and clicking it should empty the field. Searches that a window handles through OnSuchFeldChange show no sign. Positioning and filtering stay as they are.

The two row searches already know whether the text was matched, but they keep that knowledge to themselves. In zeilenSucheTreiber the local gleich says whether the key found starts with ss. In SuchfeldChangePrim the same question is asked inline with ohneBlanks and soll. In both places the answer only decides whether the search steps back one record, and after that it is lost. The user sees a bar on some row and cannot tell a match from a near miss.

Take two keys in row mode, DL1ABC and DL3XYZ, and the text DL2. The first key that is at least DL2 is DL3XYZ. Its first three characters are DL3, which is not DL2, so the cursor goes back with Prior and the bar lands on DL1ABC. With the text DL1 the bar lands on DL1ABC as well, this time because the key really matches. Under the present lines both searches look the same on the screen.

With the new lines the positions in this example do not change, but the outcome is reported. For DL1 treffer is true and no sign appears. For DL2 treffer is false while gefunden is true, so the result is ergNachbar, and the tooltip says that nothing was found and that the bar stands on the neighbouring entry. For DL9 the nearest-row search ends on the last row with a smaller key, gefunden becomes false, and the result is ergNichts with the plain text only.

Filter mode has a different symptom. The key range is narrowed and SetAndUpdateBrowser shows the first row of it. When no record lies in the range, the list is empty, and nothing tells whether the text or the table is the reason. Here I ask the display after the update: the key browser's LastDSRow when the string grid is active, otherwise the data set of the grid control. I check Active together with IsEmpty, because a data set that could not be opened says nothing about the search text.

For the sign itself I use a trailing action of the QLineEdit. Colouring the text through the palette would be shorter, but the footer probably sets colours of its own, and restoring the right ones later would be fragile. An action brings its own tooltip and can be hidden without touching anything else in the field. It also works with an icon from the style, so no new resource is needed.

The action has to be found again on the next search, and the class has no member for it. Since no declaration outside this code should change, I give the action an object name and look it up among the direct children of the field. It is made with the first search that misses, so a panel whose searches always match never creates it. The lookup runs on every text change, but it only covers the field's own children, which is cheap.

The tooltip texts need some care. In filter mode a numeric key is searched with ss as both the low and the high key, so the text 12 does not show a record 123. A tooltip claiming that no entry begins with the text would then be wrong. "Kein Eintrag gefunden" is true for the exact range and for the prefix range. I also leave the typed text out of the tooltip, because Qt may interpret tooltip text as rich text and a typed angle bracket would spoil it.

An old sign must not outlive the text it belongs to. SuchfeldChange therefore hides it first, before the check of dbFeld and Suchfelddontchange, so that a text set by the program clears it too. SuchfeldChangePrim hides it once more before its own checks. That covers calls which do not come from typing, such as the "Zeile" box, and also a search that cannot run at all. It is also what keeps the field clean when OnSuchFeldChange takes the search over, because the panel does not know the result in that case.

There is a subtle case when the field is emptied in row mode. SuchfeldChange returns early for an empty text there, so suchfelds keeps the previous text, and a search that is already pending probably still runs with it. Without a precaution, the sign could appear in an empty field. The helper therefore shows it only when the field itself holds text, in addition to requiring a non-empty ss. An empty ss is never a miss, even on an empty table.

Clicking the sign clears the field, because that is the obvious next step after a miss. I connect triggered directly to QLineEdit::clear, so the ordinary textChanged path does the rest. In filter mode the empty text leads to a new search and the full list comes back. In row mode the early return applies and the bar stays where it is. The second line of the tooltip says what the click does.

The prefix test without blanks now exists once, as beginntMit, and both row searches use it. It compares exactly what the two inline versions compare: both sides pass through ohneBlanks, and the key is cut to the length of the searched text. The legacy engine keeps its own comparison, key.left(ss.size()) == ss, where blanks and case count. Merging the two would change which record the bar goes to, and that is not wanted.

The order of operations inside the row searches stays the same. In zeilenSucheTreiber the step back with trVorige and the repeated trSearch depend on treffer just as they depend on gleich today, and the report comes before the return for a search that finds nothing. In the data set branch I compute treffer before the cursor moves back, since afterwards aktuellerKey would give the neighbour's key. An open but empty data set still returns early, now with ergNichts, so an empty table behaves the same for both engines.

One limit remains: the sign describes the last search, not the table. If the missing record is added while the text stays in the field, the sign remains until the next search or text change. I accept that, because following every data change would mean running the search again behind the user's back. A change of the sort order probably runs SuchfeldChangePrim again with the kept text, which would refresh the sign, but that still has to be checked.

A test should look up the action by its object name in the search field. It should find no visible action after a matching text, and a visible one after a text between two keys in row mode, with the current record still the one before. In filter mode it should cover a text without records, then trigger the action and expect an empty field and a hidden sign. Two further cases are worth pinning down: an empty search on an empty table, and an OnSuchFeldChange handler that returns true. Neither may show the sign.

@@ -15,10 +15,12 @@
 #include "storage/DbTreiber.h"
 #include "storage/SqliteDriver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 
 #include "ui/hpGrid.h"
@@ -32,11 +34,46 @@
     return oStrings ? oStrings->AnsiUpperCase(r) : r.toUpper();
 }
 
+// Whether the key starts with the searched text, blanks and upper or lower case aside.
+bool beginntMit(const QString& key, const QString& ss)
+{
+    const QString soll = ohneBlanks(ss);
+    return ohneBlanks(key).left(soll.size()) == soll;
+}
+
 bool istZahl(const QString& s)
 {
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+// What a search came to: an entry for the text, only a neighbouring entry the bar moves to (row mode), or nothing.
+enum Suchergebnis { ergTreffer, ergNachbar, ergNichts };
+
+// The object name of the warning sign in the search field.
+const QString kOhneTrefferName = QStringLiteral("SuchfeldOhneTreffer");
+
+// Shows the warning sign at the end of the search field after a search for ss without a match and hides it
+// otherwise. An empty search is never a miss, and an empty field never carries the sign (a pending search may
+// still run after the field was emptied). The sign is made with the first miss; a click on it empties the field.
+void suchergebnisZeigen(QLineEdit* feld, const QString& ss, Suchergebnis ergebnis)
+{
+    const bool zeigen = ergebnis != ergTreffer && !ss.isEmpty() && !feld->text().isEmpty();
+    auto* zeichen = feld->findChild<QAction*>(kOhneTrefferName, Qt::FindDirectChildrenOnly);
+    if (!zeichen) {
+        if (!zeigen) return;
+        zeichen = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        zeichen->setObjectName(kOhneTrefferName);
+        QObject::connect(zeichen, &QAction::triggered, feld, &QLineEdit::clear);
+    }
+    if (zeigen) {
+        QString text = QStringLiteral("Kein Eintrag gefunden");
+        if (ergebnis == ergNachbar) text += QStringLiteral(", der Balken steht auf dem benachbarten Eintrag");
+        zeichen->setToolTip(text + QStringLiteral("\nKlick: Suchfeld leeren"));
+    }
+    zeichen->setVisible(zeigen);
 }
 } // namespace
 
@@ -75,6 +112,8 @@
 
 void ThpBrow::SuchfeldChange()
 {
+    // The sign belongs to the text searched last, also when the program sets another one.
+    suchergebnisZeigen(suchFeld, QString(), ergTreffer);
     if (!dbFeld || Suchfelddontchange) return;
     const QString t = SuchFeld2KeyStr();
     if (t.isEmpty() && zeilenModus()) return;
@@ -104,18 +143,21 @@
     const bool isam = !sqliteTreiber();
     // The first record whose key is at least ss; when its key does not start with ss, the one before it.
     bool gefunden = t->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle, QString());
+    bool treffer = false; // the key found starts with ss
     if (gefunden) {
         const QString key = t->trBuildkeywithnumber(k);
-        const bool gleich =
-            isam ? key.left(ss.size()) == ss : ohneBlanks(key).left(ohneBlanks(ss).size()) == ohneBlanks(ss);
-        if (!gleich && !t->trVorige(k)) gefunden = t->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle, QString());
-    }
+        treffer = isam ? key.left(ss.size()) == ss : beginntMit(key, ss);
+        if (!treffer && !t->trVorige(k)) gefunden = t->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle, QString());
+    }
+    suchergebnisZeigen(suchFeld, ss, treffer ? ergTreffer : gefunden ? ergNachbar : ergNichts);
     if (!gefunden) return; // the list stays where it stands
     SetAndUpdateBrowserEx(t->trBuildkeywithnumber(k), isam ? 0 : t->trGetWorkRefNr(), eBrowRefExakt, isam);
 }
 
 void ThpBrow::SuchfeldChangePrim(const QString& ss)
 {
+    // No sign while the result is unknown: a search that cannot run, or one that OnSuchFeldChange takes over.
+    suchergebnisZeigen(suchFeld, QString(), ergTreffer);
     if (!dbFeld || !CanCallLowBrowser() || !PBrowser->treiber()) return;
     TSqLiteDriver* drv = sqliteTreiber();
     // A table of the legacy engine is always searched row by row, as is the string grid in row mode.
@@ -124,7 +166,8 @@
         // Row mode: the first record whose key is at least ss; when its key does not start with ss, the one
         // before it. Nothing found leaves the list where it stands.
         TBrowDataSet& ds = gridCtrl()->dataSet();
-        if (!ds.Active() || ds.IsEmpty()) return;
+        if (!ds.Active()) return;
+        if (ds.IsEmpty()) return suchergebnisZeigen(suchFeld, ss, ergNichts);
         const int vorher = ds.pos();
         ds.DisableControls();
         bool gefunden = ds.FindNearest(ss.split(QStringLiteral("||")));
@@ -132,10 +175,11 @@
         if (gefunden && ds.pos() == ds.RecordCount() - 1 &&
             gridCtrl()->aktuellerKey().compare(ss, Qt::CaseInsensitive) < 0)
             gefunden = false;
+        // Asked before the cursor moves on to the neighbour.
+        const bool treffer = gefunden && beginntMit(gridCtrl()->aktuellerKey(), ss);
+        suchergebnisZeigen(suchFeld, ss, treffer ? ergTreffer : gefunden ? ergNachbar : ergNichts);
         if (gefunden) {
-            const QString key = gridCtrl()->aktuellerKey();
-            const QString soll = ohneBlanks(ss);
-            if (ohneBlanks(key).left(soll.size()) != soll) {
+            if (!treffer) {
                 if (ds.pos() > 0)
                     ds.Prior();
                 else
@@ -155,6 +199,13 @@
     else
         SetLowHighKey(ss, ss + QStringLiteral("zzzzzzz"));
     SetAndUpdateBrowser(0, eBrowRefErste, true);
+    // Filter mode: a miss is a list without rows (a data set that could not be opened tells nothing).
+    bool leer = false;
+    if (stringGridAktiv())
+        leer = PBrowser->LastDSRow() < 1;
+    else if (gridCtrl())
+        leer = gridCtrl()->dataSet().Active() && gridCtrl()->dataSet().IsEmpty();
+    suchergebnisZeigen(suchFeld, ss, leer ? ergNichts : ergTreffer);
 }
 
 // ---- deletion
